The card library's result codes are picked by a switch on SW1 with separate SW2 tests inside, while the texts come from a flat table of whole status words. That makes it hard to compare the two mappings or to see which words have a result code, and the codes are mostly bare hex numbers. A status word listed twice in the text table also goes unnoticed. Both mappings should read as flat lists keyed on the whole word, and a repeated word in either should stop the build. Every text and result code returned today must stay the same.

The comment at the top says that both tables key on the 16-bit word SW1 << 8 | SW2. That is true of `status_texts`, where a row such as 0x6300 stands next to its text. It is not true of the code in `code_from_status_word`, which switches on `sw1` and then compares `sw2` inside each case. The mapping to result codes is therefore a table in intent only, and a reader has to assemble each status word from two places.

The nested form also has an irregular path to its fallback. The 0x62 case returns `0x8004023Du` itself through a conditional expression, whereas the other cases break out of the switch and reach the same value at the end. Both routes give Card_refused, but I have to check each case to be sure of that. `0x8004020Fu` appears three times, and only one comment says that it means File_not_found.

The texts and the codes must remain two separate mappings. The header says so on purpose: the dialogs show texts of their own, and the card library has its own result codes. They do not cover the same words either, since 6A82 has a result code but no text, and 9000 has a text but no result code. Merging them into one row type with two optional columns would blur that distinction, so I want one shape and one lookup for two tables.

I make `Status_entry` a template on the type of its value. `status_texts` becomes a table of `const char*`, and a new `status_codes` table in the cardlib namespace holds `uint32_t`. The search goes into one function template, `find_value`, which takes a table and the two status bytes, forms the word and returns a pointer to the value, or `nullptr` if the table has no such row. Each caller then decides on its own fallback, which matters because one falls back to `std::nullopt` and the other to Card_refused.

Another option is to keep a switch and flatten it to cases on the combined word. That would be shorter, and the compiler would reject a repeated case label. However, the text mapping would still be a table with its own loop, so the two would not read alike. Moving the texts into a switch as well would mean rewriting a table that is already easy to read, so the table is the better common form.

Leaving the switch does cost something, because a repeated key in a table compiles without complaint. The text lookup already has this weakness: its loop returns the first row that matches, so a second row for the same word would be silently ignored. I close this gap with `strictly_ascending`, a constexpr function that compares neighbouring rows, and a `static_assert` on each table. Strict order rules out duplicates anywhere in the table, and it also keeps the words easy to find by eye.

The existing text rows already satisfy this check. They run 6284, 6300, 6381, 6983, 9000, 9300, 9404, 9804, so no row has to move. The result code rows run 6284, 6300, 6381, 6983, 6A82, 9300, 9404, 9804, which is ascending too. The top comment should mention the rule, so that someone who adds a row knows why the build may stop.

Take 63 81 as a first example. Today `code_from_status_word` enters the 0x63 case, finds that `sw2` is not 0x00, then matches 0x81 and returns 0x8004022F. With the table, `find_value` forms 0x6381, finds its row and gives the same 0x8004022F. For the same pair `status_text` gives "File pieno." before and after, because its row keeps its text.

The fallback deserves equal care. For 62 83 the present code returns 0x8004023D directly from the 0x62 case, and for 6A 80 it breaks out and returns the same number at the end. In the new form neither 0x6283 nor 0x6A80 has a row, so `find_value` returns `nullptr` and both become `Card_refused`, which is 0x8004023D. The pair 90 00 also ends there, as it does now, even though the text table has a row for it.

I name only two of the result codes, `File_not_found` and `Card_refused`, because the comments already use those names for those values. The other five numbers have no name in this code, and inventing names for them could contradict the library's own vocabulary. They stay as literals beside their status words. `File_not_found` then appears in the rows for 6284, 6A82 and 9404, which shows at a glance that three words share one result.

Scoping works without extra qualification. The template, the order check and the lookup live in the unnamed namespace inside `velin`, and `velin::cardlib` is nested in `velin`, so unqualified lookup finds them from there. The new table and the two constants get an unnamed namespace of their own inside cardlib, which keeps them private to this source file. The array size parameter needs `std::size_t`, so I include `<cstddef>` explicitly.

Callers have nothing to adapt. The error translation in the card library passes the two bytes of a response to `code_from_status_word` and returns the result, and the menu's PIN logic tests the optional from `status_text`. Both signatures stay as they are, and `status_text` still builds a `std::string` from the matching row. The search remains linear over eight rows, which is of no consequence next to an exchange with a card.

The existing checks already pin several texts, and also the absence of a text for 90 01 and 69 82. A test for the result codes should go through all eight words with their expected numbers, so that a slip in copying a row is caught. It should also cover 62 83, 63 C2, 69 82, 6A 80 and 90 00, each of which must give 0x8004023D. The order rule needs no runtime test, since a violation fails the `static_assert`.

@@ -2,28 +2,55 @@
  * Turns a card's two status bytes, and PC/SC failure codes, into Italian texts for the menu and
  * the signer, and separately into the card library's result codes. Both tables key on the 16-bit
  * word SW1 << 8 | SW2, and any word without an entry of its own gets a fallback: no text, the raw
- * code in the message, or 0x8004023D (Card_refused).
+ * code in the message, or 0x8004023D (Card_refused). The rows of both tables stand in ascending
+ * order of the word; one out of order or given twice stops the build.
  */
 #include "card_io/status_words.h"
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+
 namespace velin {
 
 namespace {
 
-// One row of the text table: a status word and its fixed text.
+// One row of either table: a status word and its fixed text or its result code.
+template <typename Value>
 struct Status_entry {
     uint16_t status_word;
-    const char* text;
+    Value value;
 };
 
-constexpr Status_entry status_texts[] = {
+constexpr Status_entry<const char*> status_texts[] = {
     {0x6284, "File non valido."},     {0x6300, "PIN errato."},
     {0x6381, "File pieno."},          {0x6983, "PIN bloccato."},
     {0x9000, "Operazione eseguita."}, {0x9300, "La carta è occupata. Riprovare più tardi."},
     {0x9404, "File non trovato"},     {0x9804, "Errore nella verifica del PIN. Riprovare."},
 };
+
+// Strict order also means that no status word has two rows, of which the second would never be found.
+template <typename Value, std::size_t Size>
+constexpr bool strictly_ascending(const Status_entry<Value> (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i - 1].status_word >= table[i].status_word)
+            return false;
+    return true;
+}
+
+static_assert(strictly_ascending(status_texts), "status_texts: row out of order or repeated");
+
+// The value in the row of exactly this SW1 SW2 pair; nullptr when the table has no such row.
+template <typename Value, std::size_t Size>
+const Value* find_value(const Status_entry<Value> (&table)[Size], uint8_t sw1, uint8_t sw2)
+{
+    const uint16_t status_word = static_cast<uint16_t>(sw1 << 8 | sw2);
+    for (const auto& entry : table)
+        if (entry.status_word == status_word)
+            return &entry.value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,10 +58,8 @@
 {
     // Example: SW1 63, SW2 00 gives 0x6300, "PIN errato."; 63 C2 gives 0x63C2, which has no row,
     // so the result is nullopt.
-    const uint16_t status_word = static_cast<uint16_t>(sw1 << 8 | sw2);
-    for (const auto& entry : status_texts)
-        if (entry.status_word == status_word)
-            return std::string(entry.text);
+    if (const auto* text = find_value(status_texts, sw1, sw2))
+        return std::string(*text);
     return std::nullopt;
 }
 
@@ -91,43 +116,28 @@
 
 namespace velin::cardlib {
 
+namespace {
+
+constexpr uint32_t File_not_found = 0x8004020Fu;
+constexpr uint32_t Card_refused = 0x8004023Du;
+
+// Not the same words as in status_texts: 6A82 has a code but no text, 9000 a text but no code.
+constexpr Status_entry<uint32_t> status_codes[] = {
+    {0x6284, File_not_found}, {0x6300, 0x8004022Eu},
+    {0x6381, 0x8004022Fu},    {0x6983, 0x8004021Cu},
+    {0x6A82, File_not_found}, {0x9300, 0x80040207u},
+    {0x9404, File_not_found}, {0x9804, 0x8004022Du},
+};
+
+static_assert(strictly_ascending(status_codes), "status_codes: row out of order or repeated");
+
+} // namespace
+
 uint32_t code_from_status_word(uint8_t sw1, uint8_t sw2)
 {
-    switch (sw1) {
-    case 0x62:
-        // Only 6284 maps to File_not_found; any other 62xx word maps to Card_refused.
-        return sw2 == 0x84 ? 0x8004020Fu : 0x8004023Du;
-    case 0x63:
-        if (sw2 == 0x00)
-            return 0x8004022Eu;
-        if (sw2 == 0x81)
-            return 0x8004022Fu;
-        break;
-    case 0x69:
-        if (sw2 == 0x83)
-            return 0x8004021Cu;
-        break;
-    case 0x6A:
-        if (sw2 == 0x82)
-            return 0x8004020Fu;
-        break;
-    case 0x93:
-        if (sw2 == 0x00)
-            return 0x80040207u;
-        break;
-    case 0x94:
-        if (sw2 == 0x04)
-            return 0x8004020Fu;
-        break;
-    case 0x98:
-        if (sw2 == 0x04)
-            return 0x8004022Du;
-        break;
-    default:
-        break;
-    }
-    // Every case that breaks out of the switch ends here with Card_refused, e.g. 6A80 or 9000.
-    return 0x8004023Du;
+    // A word without a row ends as Card_refused, e.g. 6283, 6A80 or 9000.
+    const uint32_t* code = find_value(status_codes, sw1, sw2);
+    return code ? *code : Card_refused;
 }
 
 } // namespace velin::cardlib
